When the outputs test fails, its output is hard to use. A mismatch between two sets of stored records or working copies does not say which record differs or where, and a table missing from the printout's working copies ends the test with an exception. A failed load, export or print run does not show what the operator was told. Make those failures name the table, the record and the position that differ, and show the operator's messages and questions. What the test accepts or rejects must stay the same.

This test compares whole sets of record images. The working copies are compared after the export, the data folder's records after the sending, and both again after each print run. Each set is a map from a file name or a table number to a vector of strings, and each string is one complete record. When EXPECT_EQ fails on such maps, googletest prints the two containers and leaves the reader to find the difference. The records are fixed-width text, so one changed character is easy to miss.

The second gap concerns the steps that must succeed before anything is compared. INIC_VAR, PREPARA and the print run answer with a bool or a null declaration, and the assertions on them carry no message. The reason for a refusal usually goes to the operator object. In this fixture that object is a ScriptedOperator, which records every message, question and answer. The explanation is therefore probably already in memory when the assertion fires, and it is thrown away.

The third gap is in the loop over the printed working copies. It checks the sizes first and then calls printed_copies.at(n) for each table of the fresh load. EXPECT_EQ on the sizes does not stop the test, so if table 5 is missing, at(5) throws std::out_of_range. The report then shows two sizes and an exception instead of the missing table, and the remaining tables and the next page choice are never examined.

I solve this with two small functions beside the fixture, said and differences, and stream their results into the existing assertions. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. I keep EXPECT_EQ on the maps themselves. Comparing the text of differences with an empty string would give shorter output, but the verdict would then rest on my helper being right. As a message, a mistake in the helper can only make a report less helpful.

The function differences is a template on the key, because the data folder's sets are keyed by file name and the working copies by table number. It walks the expected tables first. It reports a table that has no counterpart, then a differing record count, then each record that differs within the common length. Tables found only on the actual side come last. For a differing record it gives the record's place in the walk counting from 1, the first differing byte counting from 0, and up to 24 bytes of each image from there. Byte 0 is the deletion flag, as Table::record_image documents.

Take an expected set where table 4 holds the images " 1N" and " 2N", and an actual set where the second image is " 2S". The present check in the print loop prints both vectors of table 4, the table number and the page choice. The new message adds a line reading 4: record 2, byte 2: "N" expected, "S" found. If table 5 had two records in the fresh load and none in the printout's copies, the present code would throw from at(5). The new code fails the comparison normally, adds 5: 2 records expected, none found, and goes on.

That last case needs the size check and the per-table loop replaced by one comparison of the two maps. The two forms accept the same inputs. Equal sizes, with every expected key present and holding equal images, is exactly what equality of the maps means. No condition is lost, and the order of the records still matters because the vectors are compared in order.

Some inputs need care. Two images may have different lengths with one a prefix of the other. The scan then stops at the end of the shorter image, where substr still accepts the position and gives an empty excerpt. The texts are code page 850, so I pass excerpts and operator texts through testing::PrintToString, which quotes them and escapes bytes that are not plain text. Building the output with testing::Message needs no further include, because gtest is already there.

For the operator, said gives the number of events and of unused answers, then one line per event, with errors marked and the answer appended when there is one. The unused answers matter because print queues its answers before the run starts, so a count left over suggests that an expected question was never asked. The operator lives as long as the fixture, so a failed second print run also shows the events of the earlier steps. I accept that, since they appear in order and the last ones are the relevant ones.

The flow of the test stays as it is. The assertions in load and print still return only from those helpers, and I leave that alone because this work concerns what a failure says. I add no test case either, since the helpers run only when something has already failed. To check them, it is worth altering one expected image locally and reading the message. In a passing run nothing should look different.

@@ -40,6 +40,51 @@
     }
     if (v.is_date()) return std::to_string(v.date().day_number());
     return v.text();
+}
+
+// What the operator was told and asked so far, one event a line: the message of a step that
+// did not succeed.
+std::string said(const ScriptedOperator& op) {
+    ::testing::Message out;
+    out << "the operator saw " << op.events().size() << " events, " << op.unused_answers() << " answers unused";
+    for (const ScriptedOperator::Event& e : op.events()) {
+        out << (e.kind == ScriptedOperator::Kind::Error ? "\n  error: " : "\n  ") << ::testing::PrintToString(e.text);
+        if (!e.answer.empty()) out << " -> " << ::testing::PrintToString(e.answer);
+    }
+    return out.GetString();
+}
+
+// Where two sets of record images (by file or by table number) part, one difference a line:
+// the message of a failed comparison. Records count from 1 as they were walked, bytes from 0
+// (the deletion flag); both images are shown from their first differing byte.
+template <typename Key>
+std::string differences(const std::map<Key, std::vector<std::string>>& expected,
+                        const std::map<Key, std::vector<std::string>>& actual) {
+    constexpr std::size_t kShown = 24;  // bytes of each image
+    ::testing::Message out;
+    for (const auto& [key, images] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            out << "\n  " << key << ": " << images.size() << " records expected, none found";
+            continue;
+        }
+        const std::vector<std::string>& found = it->second;
+        if (found.size() != images.size())
+            out << "\n  " << key << ": " << images.size() << " records expected, " << found.size() << " found";
+        for (std::size_t i = 0; i < images.size() && i < found.size(); ++i) {
+            const std::string& want = images[i];
+            const std::string& got = found[i];
+            if (want == got) continue;
+            std::size_t at = 0;
+            while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+            out << "\n  " << key << ": record " << i + 1 << ", byte " << at << ": "
+                << ::testing::PrintToString(want.substr(at, kShown)) << " expected, "
+                << ::testing::PrintToString(got.substr(at, kShown)) << " found";
+        }
+    }
+    for (const auto& [key, images] : actual)
+        if (expected.count(key) == 0) out << "\n  " << key << ": none expected, " << images.size() << " records found";
+    return out.GetString();
 }
 
 class OutputsTest : public ::testing::Test {
@@ -159,7 +204,7 @@
         s.NOMEIMP = "Sem Impressora";
         reports::PrintRun run(access, sel, s);
         reports::SELECIONA(run);
-        ASSERT_NE(run.declaration(), nullptr);
+        ASSERT_NE(run.declaration(), nullptr) << "page choice " << page_choice << ": " << said(op);
         printed_figures = figures(*run.declaration(), false);
     }
 
@@ -170,7 +215,7 @@
         declarations::DeclarationSession s(d, declarations::DeclarationSettings{}, hooks);
         s.command = 61;
         d.reg.CPF = kClient;
-        ASSERT_TRUE(declarations::INIC_VAR(s, 1, 1));
+        ASSERT_TRUE(declarations::INIC_VAR(s, 1, 1)) << said(op);
     }
 
     fs::path root;
@@ -191,13 +236,14 @@
     const auto loaded = figures(d);
     const auto copies = copies_of(d);
     ExportSession session;
-    ASSERT_TRUE(PREPARA(d, export_settings(), session));
+    ASSERT_TRUE(PREPARA(d, export_settings(), session)) << said(op);
     auto sent = figures(d);
     EXPECT_EQ(sent["9.DENTREGA"], std::to_string(Date::from_dmy(15, 3, 2021).day_number()));
     sent["9.DENTREGA"] = loaded.at("9.DENTREGA");
     sent["9.CODMUNI"] = loaded.at("9.CODMUNI");  // the municipality code the document looked up is kept
     for (const auto& [name, value] : loaded) EXPECT_EQ(sent.at(name), value) << name;
-    EXPECT_EQ(copies_of(d), copies);
+    const auto sent_copies = copies_of(d);
+    EXPECT_EQ(sent_copies, copies) << differences(copies, sent_copies);
     access.FECHA_PROV();
 
     // The data folder: the same records, but for the delivery date in the register.
@@ -212,7 +258,7 @@
     ASSERT_EQ(after_sending[reg].size(), 1u);
     EXPECT_NE(after_sending[reg], stored.at(reg));  // dated
     after_sending[reg] = stored.at(reg);
-    EXPECT_EQ(after_sending, stored);
+    EXPECT_EQ(after_sending, stored) << differences(stored, after_sending);
     const Records dated = records_in(root / "dados", "IMP");
 
     // Printed in full, then only the assets still pending: the data folder as it was, the
@@ -225,11 +271,11 @@
     access.FECHA_PROV();
     for (const auto& [page_choice, assets] : std::vector<std::pair<int, std::string>>{{1, ""}, {8, "3"}}) {
         print(page_choice, assets);
-        EXPECT_EQ(records_in(root / "dados", "IMP"), dated) << page_choice;
+        const Records after_printing = records_in(root / "dados", "IMP");
+        EXPECT_EQ(after_printing, dated) << "page choice " << page_choice << differences(dated, after_printing);
         for (const auto& [name, value] : fresh_figures) EXPECT_EQ(printed_figures.at(name), value) << name << " " << page_choice;
         const auto printed_copies = copies_in(root / "trab" / "IMPRIME");
-        EXPECT_EQ(printed_copies.size(), fresh_copies.size());
-        for (const auto& [n, images] : fresh_copies) EXPECT_EQ(printed_copies.at(n), images) << n << " " << page_choice;
+        EXPECT_EQ(printed_copies, fresh_copies) << "page choice " << page_choice << differences(fresh_copies, printed_copies);
     }
 }
 
